When a request to `handle_command` fails with an exception, the exception often does not say which request it belongs to. A list as the action gives only "unhashable type: 'list'", and a handler that returns an int gives only "Expected dict, got int". Please make the printed traceback also name the step that failed: reading, comparing, looking up or formatting the action, reading a request member, or finding or calling the handler, or checking its return value. Exception types and messages must stay as they are, and `SystemExit` and `KeyboardInterrupt` must pass through untouched.

`handle_command_body` works through a request in steps: it reads the action, compares it with "quit", looks it up in `route_table`, and then runs the route. Most of these steps can run foreign code or meet a value of an unexpected type. When one fails, the present code simply returns null and lets the exception through. That is correct C-API behaviour, but the exception carries only what the failing call knew, and that call knows nothing about requests.

The clearest case is a request such as {"action": ["run_script"]}. Comparing the list with "quit" gives 0, so the code goes on to `PyDict_GetItemWithError` on `route_table`. That call hashes the list and raises TypeError with the text "unhashable type: 'list'". The person reading it learns that some list was hashed somewhere, but not that the `action` member of the request was the list.

The return check in `run_route` has the same gap. If the module global `validate_script` is rebound to a function that returns 7, a "validate" request raises TypeError with "Expected dict, got int". The message names neither the action nor the handler. This branch also returns without calling `add_traceback_entry`, unlike the failed-call branch above it, so the traceback does not point at the route either.

Rebinding is a supported use here, because `call_route` fetches the handler from the module globals on every call. A missing or broken replacement is therefore a realistic mistake. For the "validate" action the handler's global is `validate_script`, so a NameError mentions a name that the request never contained. It helps to give both names together, the action and the handler.

The obvious fix would be to put this information into the messages, but I do not want to change them. Callers may compare the text of "Expected dict, got int", and for errors raised by a handler the text is not mine to rewrite. Wrapping the error in a new exception would be worse still, since it changes the type that an `except` clause sees.

Exception notes fit better. `BaseException.add_note` exists from Python 3.11, which is the oldest version the extension builds for. A note leaves `type(e)` and `str(e)` alone, and the standard traceback printing shows it under the message. Code that looks only at the type or the text sees no difference, while a person reading the traceback gets the missing context.

I put the mechanics into one helper, `note_failure`. It takes the current exception with `fetch_exception`, builds the note with `PyUnicode_FromFormat`, calls `add_note`, and raises the exception again with `restore_exception`. The exception has to come off the error indicator first, because formatting text and calling a method with an error already set is not allowed in the C API. The two functions come from `responses.hpp`, which keeps the traceback with the exception on both sides.

Making the note can itself fail, for example when memory is short or when an exception class overrides `add_note` badly. In that case the helper clears the secondary error and raises the first exception without the note. The note is only an aid, so it must not replace the failure that it describes. This is the same policy that `add_traceback_entry` follows when its entry cannot be made.

Not everything that leaves a handler is a failure of the request. A script that calls `sys.exit(3)` raises SystemExit, and an interrupt raises KeyboardInterrupt. Both are control flow and should pass unchanged, so `note_failure` returns at once unless the current exception matches `PyExc_Exception`. That is the same line that the handlers' own `except Exception` behaviour draws, as `answer_or_catch` describes it.

Two small wrappers keep the wording uniform. `note_route_failure` names the handler and the action, and it serves both the lookup of the global and the call. `note_action_failure` names the `action` member and the type of its value. I give only the type and not the repr, because a repr can be very long, can run user code, and may fail for the same reason as the step that has just failed.

With the new lines, {"action": ["run_script"]} still raises TypeError with "unhashable type: 'list'", and the traceback now also says "Raised while looking up request member 'action', a value of type list". The rebound `validate_script` that returns 7 still gives "Expected dict, got int", followed by "Handler 'validate_script' for action 'validate' must return a dict or None". That sentence also states the rule, which the present message leaves half open.

The remaining steps are rarer but follow the same pattern. An `__eq__` that raises during the comparison with "quit" gets a note about comparing. For this I split the combined return on `quit`, so that -1 and 1 have their own branches with the same results as before. `unknown_action_response` can fail in `format_text`, for instance with a raising `__format__`, and then gets a note about formatting. When the formatting succeeds, the "Unknown action: " response is built from the same parts as today.

A failed read of a member in `call_route` is noted with the name of that member and the action. The order of work there does not change: the handler is fetched first, then the members are read, then the call is made. If a handler itself calls `handle_command` and the inner request fails, the exception can collect one note per level. I think that is right, because each note describes a different request.

Tests should pin down both the old and the new side. For the list action and the wrong return value, they should check the exact type and `str(e)`, and then look at `e.__notes__`. A handler that raises ValueError should give the same exception object with a note naming the handler and the action. A handler that raises SystemExit should leave it without `__notes__`. Finally, "quit" and an unknown string action should return the same dicts as now.

@@ -1,7 +1,9 @@
 // handle_command: one decoded request turned into its response. "quit" is
 // answered here; the four working actions go to their handlers, found by
-// name among the module globals when the route runs.
+// name among the module globals when the route runs. An Exception raised by a
+// step on the action or on its route leaves with a note naming that step.
 #include <iterator>
+#include <utility>
 
 #include "functions.hpp"
 #include "globals.hpp"
@@ -84,6 +86,43 @@
     return 0;
 }
 
+// Adds a note to the exception being raised, which stays raised with its own type and message;
+// printed tracebacks show the note below that message. SystemExit, KeyboardInterrupt and whatever
+// else is no Exception are not failures of a request and pass without a note. `format` and
+// `values` are those of PyUnicode_FromFormat.
+template <typename... Values>
+void note_failure(const char* format, Values... values)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    // Taken off the error indicator first: the calls below must not run with an error set.
+    Ref exception = fetch_exception();
+    Ref note = Ref::take(PyUnicode_FromFormat(format, values...));
+    Ref added = note ? Ref::take(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()))
+                     : Ref();
+    // The note is only an aid, so a failure to make it never replaces the exception it describes.
+    if (!added) {
+        PyErr_Clear();
+    }
+    restore_exception(std::move(exception));
+}
+
+// The note for a failed step on the handler of `route`, e.g. "calling". Both names are given
+// because they can differ: the validate action is handled by validate_script.
+void note_route_failure(const char* step, const Route& route)
+{
+    note_failure("Raised while %s handler %R for action %R", step, *route.handler, *route.action);
+}
+
+// The note for a failed step on the action of a request, e.g. "comparing". It gives the type of
+// the value and not its repr, which may be long, run user code or fail as the step did.
+void note_action_failure(const char* step, PyObject* action)
+{
+    note_failure("Raised while %s request member %R, a value of type %.200s", step, names::action,
+                 Py_TYPE(action)->tp_name);
+}
+
 Ref read_member(PyObject* cmd, const Member& member)
 {
     // A missing key gives the fallback. A lookup error leaves value null with the error set, and
@@ -101,6 +140,7 @@
     // changes where the route goes.
     Ref handler = lookup_global(*route.handler);
     if (!handler) {
+        note_route_failure("looking up", route);
         return {};
     }
     Ref values[3];
@@ -108,13 +148,20 @@
     for (int i = 0; i < route.member_count; ++i) {
         values[i] = read_member(cmd, route.members[i]);
         if (!values[i]) {
+            note_failure("Raised while reading request member %R for action %R",
+                         *route.members[i].name, *route.action);
             return {};
         }
         arguments[i] = values[i].get();
     }
     // Up to three positional arguments and no keywords. For example, {"action": "run_function",
     // "path": "a.py"} calls run_function("a.py", "main", None).
-    return Ref::take(PyObject_Vectorcall(handler.get(), arguments, route.member_count, nullptr));
+    Ref response =
+        Ref::take(PyObject_Vectorcall(handler.get(), arguments, route.member_count, nullptr));
+    if (!response) {
+        note_route_failure("calling", route);
+    }
+    return response;
 }
 
 Ref run_route(Route& route, PyObject* cmd)
@@ -129,6 +176,9 @@
     if (response.get() != Py_None && !PyDict_Check(response.get())) {
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "dict",
                      Py_TYPE(response.get())->tp_name);
+        // The message names only the types; the note says whose value it was.
+        note_failure("Handler %R for action %R must return a dict or None", *route.handler,
+                     *route.action);
         return {};
     }
     return response;
@@ -136,8 +186,13 @@
 
 Ref unknown_action_response(PyObject* action)
 {
+    // Formatting may run a user __format__, which can raise.
     Ref text = format_text(action);
-    Ref error = text ? join_text({names::unknown_action_prefix, text.get()}) : Ref();
+    if (!text) {
+        note_action_failure("formatting", action);
+        return {};
+    }
+    Ref error = join_text({names::unknown_action_prefix, text.get()});
     return error ? failure_response(error.get()) : Ref();
 }
 
@@ -148,14 +203,19 @@
     // answered with "Unknown action: ".
     PyObject* found = PyDict_GetItemWithError(cmd, names::action);
     if (found == nullptr && PyErr_Occurred()) {
+        note_failure("Raised while reading request member %R", names::action);
         return nullptr;
     }
     Ref action = Ref::retain(found != nullptr ? found : names::empty);
-    // Compared with ==, which may run user __eq__. A result of 1 answers "goodbye", -1 returns the
-    // error, and 0 goes on to routing, so "quit" never needs the table.
+    // Compared with ==, which may run user __eq__. A result of -1 passes the error on with a note,
+    // 1 answers "goodbye", and 0 goes on to routing, so "quit" never needs the table.
     int quit = PyObject_RichCompareBool(action.get(), names::quit, Py_EQ);
-    if (quit != 0) {
-        return quit > 0 ? success_response(names::goodbye).release() : nullptr;
+    if (quit < 0) {
+        note_action_failure("comparing", action.get());
+        return nullptr;
+    }
+    if (quit > 0) {
+        return success_response(names::goodbye).release();
     }
     if (route_table == nullptr && build_route_table() < 0) {
         return nullptr;
@@ -164,7 +224,11 @@
     // giving the unknown-action response.
     PyObject* index = PyDict_GetItemWithError(route_table, action.get());
     if (index == nullptr) {
-        return PyErr_Occurred() ? nullptr : unknown_action_response(action.get()).release();
+        if (PyErr_Occurred()) {
+            note_action_failure("looking up", action.get());
+            return nullptr;
+        }
+        return unknown_action_response(action.get()).release();
     }
     // The index comes from the table built from routes, so it is always within the array.
     return run_route(routes[PyLong_AsSsize_t(index)], cmd).release();
